A test can let a waiting name go on only by looking up "release.NAME", so it has to know each name that a program asked for. A name it did not foresee keeps its thread waiting for up to a minute. Looking up plain "release" in the root should let every name go on, including names first looked up later, and should itself still not be found.

The names of this file system are its control panel, and the only control for ending a wait is "release.NAME". The root look-up compares the first eight characters with "release." and passes the rest to `Release`. A test that ends early, or one that drives a program which asks for names of its own choosing, cannot always list those names. Whatever it misses stays blocked until the look-up is interrupted or the minute is over, which delays the end of the test.

I want a single name that ends all the waiting, and plain "release" is the natural one. Today it does nothing: it is seven characters long, so the comparison with "release." fails and the reply is just `ENOENT`. I keep that reply, so a caller that probes the name still gets the same error, and the release happens as a side effect, just as with "release.NAME". An empty name after the dot would also be possible, but Windows path handling usually drops a trailing dot, so a test running under Wine could hardly send it. A literal `*` is worse, because Windows treats it as a wildcard.

Releasing only the names already in the table would leave a gap: a program that is shutting down may look up one more name just after the release and block again. `ReleaseAll` therefore sets `released` for all `kMaxNames` places, used or not. For that to hold, `NameIndex` must stop writing 0 into `released` when it adds a name, since that would undo the release for exactly the late names. Dropping the assignment is safe as long as the array starts out zeroed, which is probably so because it is file-level state, and because `NameIndex` only ever hands out the next unused place. A separate flag for everything would need checking in the wait loop as well, so reusing the existing array is simpler.

Suppose share\a.nam and share\b.nam are waiting at indexes 0 and 1, and a test looks up "release". Under the present lines both keep waiting, and a later share\c.nam gets index 2 with `released[2]` set to 0, so it waits too. Under the new lines `released[0]` and `released[1]` become 1 and the broadcast wakes both waiters. `released[2]` is already 1 when c.nam is added, so it goes on at once. Reads of held files wait as look-ups in share do, so they should be let go in the same way.

The release is final for that mount: nothing sets a place back to 0 afterwards, so a test should use "release" only when it no longer needs any name to block. The header comment has to mention the new name wherever it says what ends a wait. A test should pin down three things: two different waiting names both go on, a name first looked up afterwards does not wait, and "release" itself is still not found.

@@ -2,14 +2,19 @@
 // makes an open wait for the network's time-out: only the thread that looks
 // the name up waits, in the kernel, as on Windows. Run natively by
 // scripts/wine-env.sh; the tests drive it through its own names:
-//   share\NAME   (any name) its look-up waits until "release.NAME" is looked
-//                up, or the look-up is interrupted, or a minute has passed
-//                (then it fails); from then on a small set file. In a folder
-//                of its own: some kernels look up one name of a folder at a time
+//   share\NAME   (any name) its look-up waits until "release.NAME" or "release"
+//                is looked up, or the look-up is interrupted, or a minute has
+//                passed (then it fails); from then on a small set file. In a
+//                folder of its own: some kernels look up one name of a folder
+//                at a time
 //   release.NAME lets every look-up of share\NAME go on, now and later; it is
 //                never found
+//   release      does so for every NAME, also one not looked up before, so that
+//                a test can end without knowing which names still wait; it is
+//                never found either
 //   held\NAME\FILE  FILE of the served folder, found at once; each read of it
-//                waits as a look-up of share\NAME does, until "release.NAME"
+//                waits as a look-up of share\NAME does, until "release.NAME" or
+//                "release"
 //   ready.nam    the same set file, at once
 //   state        "waiting=W opened=O closed=C reading=R": look-ups in share
 //                waiting now, opens and closes of files in share and held so
@@ -58,7 +63,8 @@
   }
   if (name_count == kMaxNames || strlen(name) > kMaxNameBytes) return -1;
   strcpy(names[name_count], name);
-  released[name_count] = 0;
+  // Its released flag stays as it is: clear from the start, or already set by
+  // ReleaseAll.
   return name_count++;
 }
 
@@ -173,6 +179,15 @@
   pthread_mutex_unlock(&lock);
 }
 
+// Releases every place of the table, also those that no name has taken yet:
+// a name looked up later does not wait either.
+static void ReleaseAll(void) {
+  pthread_mutex_lock(&lock);
+  for (int n = 0; n < kMaxNames; ++n) released[n] = 1;
+  pthread_cond_broadcast(&released_now);
+  pthread_mutex_unlock(&lock);
+}
+
 static void LookupHeld(fuse_req_t req, fuse_ino_t parent, const char* name) {
   pthread_mutex_lock(&lock);
   int index = parent == kHeld ? NameIndex(name) : HeldIndex((int)(parent - kFirstHeldFolder), name);
@@ -208,6 +223,7 @@
   } else if (strcmp(name, "held") == 0) {
     ReplyEntry(req, kHeld);
   } else {
+    if (strcmp(name, "release") == 0) ReleaseAll();
     if (strncmp(name, "release.", 8) == 0) Release(name + 8);
     fuse_reply_err(req, ENOENT);
   }
